The camera tests compare every converted 2D value one component at a time, with the pixel and world tolerances written out as bare numbers at each check. When both components are wrong, that gives two separate failures, and neither shows the whole point. The tests that depend on the screen size also repeat the same two setup steps, and the renderer test states its output size twice. Please reduce this repetition, so that each comparison covers the whole 2D value and a failure reports both components. Keep all existing cases, expected values and tolerances.

The checks in these tests are nearly all about a `Vec2`: a screen point, a world point, or the size and centre of the visible rectangle. Each one is written today as two `EXPECT_NEAR` calls, one for x and one for y, with the tolerance repeated in both. Pixel comparisons use `1e-3f` and world comparisons use `1e-4f`, but nothing names that distinction. A reader has to infer from the surrounding variables that the choice is deliberate.

The split also makes failures harder to read. Take the point (-3, 2) in the renderer test, which the comment there places at (-125, 75). If the camera gave (-125, 325) because the y axis was flipped, the present lines would report that `viaCamera.y` and `viaRenderer.y` differ by 250. They would not mention x at all, because the x check passes. Seeing that x is right while y is mirrored is exactly what helps in diagnosing a conversion, so I want both components in one message.

The setup has the same kind of repetition. Three tests call `Camera::SetScreenSize` and then `MakeCamera`, and the results depend on both. A small fixture method that takes the screen size, the position and the half height keeps the two steps together. The renderer test goes further and writes 200 by 400 twice, once for the camera and once for `NullRenderer`. If somebody changed one of those and not the other, the two mappings would disagree for a reason that has nothing to do with the code under test.

For the comparison I choose a predicate used through `EXPECT_PRED_FORMAT3` rather than a void helper that wraps two `EXPECT_NEAR` calls. A void helper would be shorter, but its failures would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to recover the location. With the predicate format, googletest reports the line of the check itself and passes in the source text of the arguments. The message can therefore name `cam.ScreenToWorldPoint(s)` and `c.world` directly. It also lets me drop the `back` variables, which exist only to have their components read.

The predicate can rely on `Approximately` from the engine's math header, which tests `std::fabs(a - b) <= epsilon`. That is the same inclusive bound that `EXPECT_NEAR` applies. `EXPECT_NEAR` works in double while `Approximately` subtracts floats, but floats within a factor of two of each other subtract exactly. Very small values on either side of zero lose only a tiny relative amount, so the checks are as strict as before in practice. A NaN component fails the comparison in both forms, so a broken conversion cannot slip through. I pass the tolerance explicitly every time, because the default epsilon of `Approximately` is far too tight for pixel coordinates.

The failure text needs some care. A googletest message prints a float with up to 17 significant digits, so 1920.002 would appear as 1920.001953125 next to 1920. Printing the two points alone would then produce a message in which the size of a small deviation has to be worked out by hand. I therefore add the component differences to the message, which keeps small deviations readable. For the mirrored example above, the new message gives (-125, 325), (-125, 75) and a difference of (0, 250) in a single failure.

The bounds test fits the same form. The camera sits at (1, 2) with a half height of 8 on a 1080 by 1920 screen, so the visible height is 16 and the width is 16 * 1080 / 1920, which is 9. The present lines check height, width and the two centre coordinates in four calls. The new lines compare `b.Size()` with `Vec2(16.f * 1080 / 1920, 16.f)` and `b.Center()` with `Vec2(1, 2)`. I keep the width as the written-out expression instead of using `cam.Aspect()`, because the expected value should not come from the class being tested. The `Vec2` constructors use parentheses, since commas inside a braced list would split the macro arguments.

In the renderer test I create the `NullRenderer` first and pass `r.Size()` as the screen size for the camera. `Size` builds a `Vec2` from the width and height, so the camera still gets 200 by 400, and the number is written once. The order of the two objects does not matter here, because the view is handed over afterwards through `r.SetWorldView(cam.View())`.

The setup method needs access to `MakeCamera`, which is a protected member of `RenderFixture`, so it cannot be a free function. `CameraTest` therefore becomes a small class derived from `RenderFixture` instead of an alias for it. The `TEST_F` lines and the suite name stay valid. Googletest requires one fixture class per suite name, so I still have to check that no other test file in the same binary uses the name `CameraTest`, which is unlikely. In the table loop, `World::Clear()` stays in the loop body ahead of the setup, because clearing the world belongs to iterating over cases and not to making a camera.

No new test is needed, since the existing cases are what verifies this. What matters is that each check survives: forward and back in the conversion loop, camera against renderer and the renderer's way back, then size and centre of the bounds. The one visible difference is that two wrong components now give one failure instead of two. Since these are all non-fatal expectations, the loops still go on to the remaining cases after a mismatch.

@@ -2,7 +2,8 @@
  * Compares a camera's world-to-screen mapping, visible bounds and choice of main camera with
  * values worked out by hand. Where pixels or aspect matter, the static screen size is set before
  * the fixture makes the camera, since the results depend on both. The view is also handed to a
- * renderer, whose own conversion has to give the same pixels.
+ * renderer, whose own conversion has to give the same pixels. Points and sizes are compared as
+ * whole vectors, with one tolerance for pixels and another for world units.
  */
 #include "engine/render/camera.h"
 
@@ -12,7 +13,31 @@
 namespace engine {
 namespace {
 
-using CameraTest = test::RenderFixture;
+constexpr float kPixelTolerance = 1e-3f;
+constexpr float kWorldTolerance = 1e-4f;
+
+class CameraTest : public test::RenderFixture {
+protected:
+    // A tagged camera for an output of the given size in pixels.
+    Camera& MakeCameraOnScreen(Vec2 screenSize, Vec2 position, float halfHeight) {
+        Camera::SetScreenSize(screenSize);
+        return MakeCamera(position, halfHeight);
+    }
+};
+
+// For EXPECT_PRED_FORMAT3: x and y must each lie within the tolerance. The difference is printed
+// too, since the stream rounds large coordinates and may show two unequal points alike.
+::testing::AssertionResult Vec2Near(const char* actualText, const char* expectedText, const char* toleranceText,
+                                    Vec2 actual, Vec2 expected, float tolerance) {
+    if (Approximately(actual.x, expected.x, tolerance) && Approximately(actual.y, expected.y, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Vec2 diff = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "),\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << "),\n"
+           << "the difference (" << diff.x << ", " << diff.y << ") exceeds " << toleranceText << " = " << tolerance;
+}
 
 struct ConversionCase {
     Vec2 cameraPos;
@@ -37,21 +62,16 @@
     };
     for (const ConversionCase& c : cases) {
         World::Clear();
-        Camera::SetScreenSize(c.screenSize);
-        Camera& cam = MakeCamera(c.cameraPos, c.halfHeight);
+        Camera& cam = MakeCameraOnScreen(c.screenSize, c.cameraPos, c.halfHeight);
         Vec2 s = cam.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        Vec2 back = cam.ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        EXPECT_PRED_FORMAT3(Vec2Near, s, c.screen, kPixelTolerance);
+        EXPECT_PRED_FORMAT3(Vec2Near, cam.ScreenToWorldPoint(s), c.world, kWorldTolerance);
     }
 }
 
 TEST_F(CameraTest, RendererWorldViewMatchesTheCamera) {
-    Camera::SetScreenSize({200, 400});
-    Camera& cam = MakeCamera({1.5f, -0.5f}, 4);
     NullRenderer r(200, 400);
+    Camera& cam = MakeCameraOnScreen(r.Size(), {1.5f, -0.5f}, 4);
     r.SetWorldView(cam.View());
     // At 50 px per unit the last two points fall off screen, (-3, 2) at (-125, 75) for one, so a
     // conversion that clamped to the screen would fail here.
@@ -59,11 +79,8 @@
     for (Vec2 p : pts) {
         Vec2 viaCamera = cam.WorldToScreenPoint(p);
         Vec2 viaRenderer = r.WorldToPixels(p);
-        EXPECT_NEAR(viaCamera.x, viaRenderer.x, 1e-3f);
-        EXPECT_NEAR(viaCamera.y, viaRenderer.y, 1e-3f);
-        Vec2 back = r.PixelsToWorld(viaRenderer);
-        EXPECT_NEAR(back.x, p.x, 1e-4f);
-        EXPECT_NEAR(back.y, p.y, 1e-4f);
+        EXPECT_PRED_FORMAT3(Vec2Near, viaCamera, viaRenderer, kPixelTolerance);
+        EXPECT_PRED_FORMAT3(Vec2Near, r.PixelsToWorld(viaRenderer), p, kWorldTolerance);
     }
 }
 
@@ -80,13 +97,10 @@
 }
 
 TEST_F(CameraTest, BoundsFollowAspectAndSize) {
-    Camera::SetScreenSize({1080, 1920});
-    Camera& cam = MakeCamera({1, 2}, 8);
+    Camera& cam = MakeCameraOnScreen({1080, 1920}, {1, 2}, 8);
     Rect b = cam.WorldBounds();
-    EXPECT_NEAR(b.height, 16.f, 1e-4f);
-    EXPECT_NEAR(b.width, 16.f * 1080 / 1920, 1e-4f);
-    EXPECT_NEAR(b.Center().x, 1.f, 1e-4f);
-    EXPECT_NEAR(b.Center().y, 2.f, 1e-4f);
+    EXPECT_PRED_FORMAT3(Vec2Near, b.Size(), Vec2(16.f * 1080 / 1920, 16.f), kWorldTolerance);
+    EXPECT_PRED_FORMAT3(Vec2Near, b.Center(), Vec2(1, 2), kWorldTolerance);
 }
 
 }  // namespace
